The export job tests check the reply but say little about the job around it. Nothing checks `running()`, that the work happens off the calling thread with the request as handed over, or what happens when a job is destroyed before its reply arrives. The check that a reply waits for the event loop also depends on how fast the worker happens to be.

Please cover these points, so that a job that reports the wrong state, replies too early or outlives its owner fails a test. The new checks should not be able to hang or depend on timing to pass.

The existing `ExportJob` tests are about replies. The first one starts a job, drops its own reference to the audio, expects `replies` to be 0, waits until it is greater than 0, processes events once more and expects 1. The second one runs two failing cases and compares `reply->message()` with the text of each case. Neither asks the job about its own state, although `ExportJob` offers `running()` to its owner.

The header gives `running()` as `started_ && !finished_`, and it promises more that these tests leave open. The work has a thread of its own, the reply always comes from the event loop, and the destructor waits for a job that is still encoding. An owner such as a session window probably relies on all three, for example when it is closed during an export. I want each promise to have a check that fails when the promise is broken.

The check on `replies` right after the start deserves a closer look. Its comment says that nothing can be delivered even if the worker has already finished. That is the right claim, but the test does not arrange the situation. For the track of 44100 frames the worker is probably still encoding when the check runs, so `replies` is 0 whether or not delivery really goes through the event loop. A job that called the callback straight from its worker could pass this line on most runs.

`ExportJobOptions` already has the means to arrange it. Its `launch` hook decides how a job is started, and the "no thread" case uses it to return an error. I can give it a launcher that calls the real `startJob` and then calls `wait()` on the handle. According to the header of the job runtime, `wait()` blocks until the work has returned, so the work is over by the time `start()` comes back. I call this launcher `launchAndWait`.

With it the sequence is fixed. For a track of 10 frames, the work has returned when `start()` does, yet `replies` must be 0 and `running()` must be true, because this thread has not processed any event. After the wait, `replies` is 1 and `running()` is false. Under the present lines the same two values, 0 and then 1, are seen, but the 0 says nothing about a worker that is already done. A sleep after `start()` would be the obvious alternative, but it only makes the order likely and slows every run.

The opposite situation needs the `body` hook. A body that signals that it has been entered and then blocks on a second semaphore keeps the job at work for as long as the test likes. While it blocks, I process events and expect `running()` to be true and `replies` to be 0. After the release, the reply arrives and `running()` turns false. `std::binary_semaphore` fits here: the rest of the program already uses C++20 through `std::numbers` and `std::stop_token`, and its timed acquire keeps a missing worker from blocking the test forever.

This test has one trap. An `ASSERT_TRUE` that fails before the release leaves the test function, and the destructor of the job then waits for a body that nobody will let go. The failure would turn into a hang. So the checks before the release are all `EXPECT` checks, and a comment says why, because somebody may otherwise tighten them later. After the release, `ASSERT_TRUE` is safe again.

For the thread and the request I use a body that copies what it receives and records `QThread::currentThreadId()`. The callback records the same for itself. The callback's id must equal that of the test thread, and the body's id must differ from it. The request carries the zip flag, the profile "ableton" and a headroom of -6, so that three fields differ from their defaults, and the body must see these values. The audio pointer it sees must be the one the test created, since the samples are meant to be shared and not copied.

The recorded values are plain variables without a lock. They are written by the worker before it returns and read only after the reply has been delivered, and posting the reply orders the two threads. The archive time that the body also receives stays out of the checks. The header names it but does not say when the job takes it, so an expectation about its value would be a guess.

Destruction has three situations worth pinning. A job that was never started holds an empty handle and has nothing to wait for. A job whose body is at work must not be gone before that body has returned. A job whose work is over but whose reply has not been delivered must take that reply with it. In none of them may the callback run, so one counter is shared and must still be 0 after events have been processed at the end.

For the middle situation, the body signals its entry, sleeps for 50 milliseconds and then sets an atomic flag, and the test destroys the job after the signal. The flag must be true once the destructor has returned. The sleep is there only to make a destructor that does not wait visible. If the machine is slow and the body is already done, the flag is true as well, so a correct job cannot fail here. I wait for the signal on a semaphore and not with `waitUntil`, because processing events at that point could deliver the reply that the test wants to see dropped.

The two existing tests get the state checks where they fit. In the first, `running()` must be true next to the check that `replies` is 0, and false next to the check that it is 1. In the failure test, `running()` must be false after the message has been compared, for both the start that fails and the body that throws. A job that stayed "running" after a failure would probably keep its owner from starting another export.

I leave out one check there on purpose. For a start that fails, the header does not say what `running()` returns between `start()` and the reply. The definition suggests true, but it depends on when `started_` is set. Pinning that would turn a guess into a rule, whereas the state after the reply is clear.

Several of these tests need a request with one short track, which the failure test builds by hand today. A small helper, `oneTrack`, builds it with the same names, start 0 and no zip flag, and the failure test uses it as well, so its two cases run on the same request as before. The semaphores, the atomic flag and the time limit need `<semaphore>`, `<atomic>` and `<chrono>`. No check that exists today is removed or weakened.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <semaphore>
 
 namespace korvani {
 namespace {
@@ -49,6 +52,21 @@
     // read before the pointer is moved away. As arguments of an ordinary call the order would be
     // open, and the read could hit an empty pointer.
     return ExportItem{name, sourceName, bpm, key, audio->sampleRate, start, std::move(audio)};
+}
+
+// A single export of one track, for the tests that look at the job and not at the file.
+ExportRequest oneTrack(SharedAudio audio) {
+    ExportRequest request;
+    request.items = {item("a.wav", "a.wav", std::move(audio), 0)};
+    return request;
+}
+
+// Starts the work for real but returns only after it has ended. The reply is then ready before
+// start() comes back, which an ordinary start leaves to chance.
+Result<JobHandle> launchAndWait(JobWork work) {
+    Result<JobHandle> handle = startJob(std::move(work));
+    if (handle.ok()) handle->wait();
+    return handle;
 }
 
 TEST(ExportBody, SessionArchiveHoldsEveryTrackAsAWavThatFfmpegDecodes) {
@@ -231,11 +249,13 @@
     // Even if the worker has already finished, nothing can be delivered until this thread
     // processes events.
     EXPECT_EQ(replies, 0);
+    EXPECT_TRUE(job.running());
     ASSERT_TRUE(waitUntil([&] { return replies > 0; }));
     // One more round of events gives a wrongly repeated reply the chance to arrive before the
     // count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(replies, 1);
+    EXPECT_FALSE(job.running());
     ASSERT_TRUE(reply->ok());
 
     const QString dir = scratch("job-reply");
@@ -247,8 +267,7 @@
 
 TEST(ExportJob, AJobThatCannotStartOrDiesRepliesWithTheFailure) {
     ensureApplication();
-    ExportRequest request;
-    request.items = {item("a.wav", "a.wav", sine(44100, 1, 10, 0.5), 0)};
+    const ExportRequest request = oneTrack(sine(44100, 1, 10, 0.5));
 
     struct Case {
         const char* what;
@@ -279,7 +298,122 @@
         // For the second case the text is what the exception's what() returns, so the expected
         // string depends on the standard library in use.
         EXPECT_EQ(reply->message(), c.message);
-    }
+        EXPECT_FALSE(job.running());  // a failure ends the job like a finished file does
+    }
+}
+
+TEST(ExportJob, TheBodyGetsTheRequestOnAnotherThreadAndTheReplyComesBackOnThisOne) {
+    ensureApplication();
+    const SharedAudio audio = sine(44100, 1, 10, 0.5);
+    ExportRequest request = oneTrack(audio);
+    request.zip = true;
+    request.profile = "ableton";
+    request.headroomDb = -6;
+
+    // Written by the job's thread and read here only after the reply, which orders the two.
+    ExportRequest seen;
+    Qt::HANDLE bodyThread = nullptr;
+    Qt::HANDLE replyThread = nullptr;
+    std::optional<ExportReply> reply;
+    ExportJobOptions options;
+    options.body = [&](const ExportRequest& got, const QDateTime&) -> ExportReply {
+        seen = got;
+        bodyThread = QThread::currentThreadId();
+        return QByteArray("finished bytes");
+    };
+    ExportJob job(
+        [&](ExportReply r) {
+            replyThread = QThread::currentThreadId();
+            reply = std::move(r);
+        },
+        options);
+    job.start(std::move(request));
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    ASSERT_TRUE(reply->ok());
+    EXPECT_EQ(reply->value(), QByteArray("finished bytes"));
+    EXPECT_EQ(replyThread, QThread::currentThreadId());
+    EXPECT_NE(bodyThread, replyThread);
+
+    EXPECT_TRUE(seen.zip);
+    EXPECT_EQ(seen.profile, "ableton");
+    EXPECT_EQ(seen.headroomDb, -6.0);
+    ASSERT_EQ(seen.items.size(), 1u);
+    EXPECT_EQ(seen.items[0].name, "a.wav");
+    EXPECT_EQ(seen.items[0].audio.get(), audio.get());  // shared, not copied
+}
+
+TEST(ExportJob, StaysRunningWhileTheBodyIsAtWork) {
+    ensureApplication();
+    std::binary_semaphore entered{0};
+    std::binary_semaphore mayReturn{0};
+    int replies = 0;
+    ExportJobOptions options;
+    options.body = [&](const ExportRequest&, const QDateTime&) -> ExportReply {
+        entered.release();
+        mayReturn.acquire();
+        return QByteArray("late");
+    };
+    ExportJob job([&](ExportReply) { ++replies; }, options);
+    EXPECT_FALSE(job.running());
+    job.start(oneTrack(sine(44100, 1, 10, 0.5)));
+    // No ASSERT before the release: leaving the test here would make the job's destructor wait
+    // for a body that nobody lets go.
+    EXPECT_TRUE(entered.try_acquire_for(std::chrono::seconds(20)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(job.running());
+    EXPECT_EQ(replies, 0);
+    mayReturn.release();
+    ASSERT_TRUE(waitUntil([&] { return replies > 0; }));
+    EXPECT_FALSE(job.running());
+}
+
+TEST(ExportJob, AReplyThatIsReadyBeforeStartReturnsStillWaitsForTheEventLoop) {
+    ensureApplication();
+    int replies = 0;
+    ExportJob job([&](ExportReply) { ++replies; }, {{}, launchAndWait});
+    job.start(oneTrack(sine(44100, 1, 10, 0.5)));
+    // The work is over, but this thread has not processed any event yet.
+    EXPECT_EQ(replies, 0);
+    EXPECT_TRUE(job.running());
+    ASSERT_TRUE(waitUntil([&] { return replies > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies, 1);
+    EXPECT_FALSE(job.running());
+}
+
+TEST(ExportJob, ADestroyedJobWaitsForItsBodyAndDeliversNothing) {
+    ensureApplication();
+    int replies = 0;
+    const auto count = [&](ExportReply) { ++replies; };
+    {
+        // Never started: there is nothing to wait for.
+        ExportJob job(count);
+    }
+    {
+        // The body is still at work when the job goes.
+        std::binary_semaphore entered{0};
+        std::atomic<bool> returned = false;
+        ExportJobOptions options;
+        options.body = [&](const ExportRequest&, const QDateTime&) -> ExportReply {
+            entered.release();
+            QThread::msleep(50);  // makes a destructor that does not wait show
+            returned = true;
+            return QByteArray("unwanted");
+        };
+        auto job = std::make_unique<ExportJob>(count, options);
+        job->start(oneTrack(sine(44100, 1, 10, 0.5)));
+        // Not waitUntil: processing events here could deliver the reply.
+        EXPECT_TRUE(entered.try_acquire_for(std::chrono::seconds(20)));
+        job.reset();
+        EXPECT_TRUE(returned.load());
+    }
+    {
+        // The work is over, but its reply has not been delivered when the job goes.
+        ExportJob job(count, {{}, launchAndWait});
+        job.start(oneTrack(sine(44100, 1, 10, 0.5)));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies, 0);
 }
 
 }  // namespace
